The world map answers Enter, Space and Escape, but the keyboard can neither choose a level nor scroll the map, so playing an earlier level again needs the mouse. Let Left and Right step the choice through the opened levels in play order, and let Home and End go to the first and last opened level. A level chosen this way should glide into view if it would otherwise stand off screen or close to a side. Page Up and Page Down should scroll half a screen left and right without changing the choice. The mouse controls stay as they are, and a pointer resting at a screen edge still scrolls the map.

In `HandleEvent`, the `kWidgetKeyDown` case knows three keys. Enter and Space click "play", Escape clicks "back", and any other key falls through without effect. The keyboard can therefore start the chosen level but cannot change which level that is. The chosen level is the `current` flag on a point, so what is missing is a way for a key to pick another point and pass it to `ChoosePoint`.

Left and Right have to follow play order. The points come from `Points()` in layer and list order, which depends on how the map was laid out and need not match the order of the levels. Taking the neighbour in that list could jump from level 3 to level 9. I compare the `level` field instead: Right takes the smallest opened level above the chosen one, and Left takes the largest opened level below it. One linear pass over the points is enough, and no sorted copy is needed.

Locked points must be skipped, because a key must not reach a level that the player has not opened. A click is probably safe already, since a locked point is invisible and cannot be hit, but a key goes through no hit test. The search therefore checks `medal` against `kMedalLocked` itself. It also handles a gap: if levels 0, 1 and 4 are opened, Right from level 1 goes to level 4.

It can happen that no level is chosen, for instance after the last level has been finished. Left and Right still need a starting value then. I use the smallest `int32_t` for Right and the largest for Left, so Right picks the first opened level and Left picks the last one. Home and End are the same two searches with those limits, whatever is chosen, so the four keys share one loop.

At either end of the opened levels the search finds nothing. The choice then stays as it is and no click sounds, because `ChoosePoint` is not called. The same holds when Home or End leads to the level that is already chosen. I still bring the chosen level into view in these cases, because a player who has scrolled away and presses Right on the last opened level probably wants to see where the choice is.

The map is two screens wide, so a level chosen by key is often off screen. Calling `ScrollBy` with the whole distance would show it at once, but a jump of up to 1024 units makes the player lose their bearings. I prefer to have the map glide there, which normally means storing a target and stepping towards it. That would need a new member in the class, and I want to keep the change inside this file.

The existing decay already provides the glide. Each frame divides `scrollSpeed` by `1 + kSpeedDecay * seconds` and then moves the map by `seconds * scrollSpeed`. Rearranged, the movement of one frame equals the speed lost in that frame divided by `kSpeedDecay`. Summed over all frames, the map travels the starting speed divided by `kSpeedDecay`, whatever the frame lengths are. A starting speed of distance times `kSpeedDecay` therefore comes to rest on the target at any frame rate, apart from float rounding.

Take a map at `scrollX` 0 with no speed, and a next opened level at x 1500. Today Right does nothing: `scrollX` stays 0 and the old level stays chosen. With the new code the level is chosen, and since 1500 lies beyond the right limit of 924, the target becomes 512 minus 1500, which is -988. `scrollSpeed` becomes -4940. A first frame of one thirtieth of a second reduces it to about -4234 and moves the map by about -141, and the following frames cover the rest of the 988 units.

The level goes to the middle of the screen only when it would otherwise rest within `kViewMargin`, 100 units, of a side or beyond it. Centring on every key press would keep the map moving even while the player steps between levels that are all in view. The margin is wider than the 60-unit edge zone, so a level left in place can be pointed at without starting the edge scroll. The test uses the position where the map will come to rest and not the present one, so a throw or an earlier glide still in progress is taken into account.

Page Up and Page Down use the same resting position. If the second press started from the present `scrollX`, two quick presses would lose most of the first page. Starting from rest, Page Down at `scrollX` 0 sets a speed of -2560 for 512 units, and a second press before the next frame sets -5120 for the full 1024. These keys never touch the choice, so the player can look around the map and keep the level they picked.

All targets pass through the same limits that `ScrollBy` applies, so I move that clamp into a small helper used by both. A level near the start of the map, at x 50 for example, can never stand in the middle. Its target is clamped to 0, and if the map is already there the speed is simply 0. Clamping the target beforehand also lets the map slow down before its end instead of running into it. `GlideTo` ignores a target that is not finite, as `ScrollBy` does with its distance, because otherwise a NaN target would leave `scrollSpeed` unusable in later frames.

The pointer keeps its precedence. `Update` applies the edge scroll after the decay, so a pointer resting in the edge band overrides a glide just as it overrides a throw today. Changing that would mean remembering whether the pointer has moved since the key press, and it would alter the mouse behaviour. I record the rule in a comment there. A mouse press still sets the speed to 0, so it stops a glide as well.

One assumption needs checking. The codes 33 to 39 are the Windows virtual-key codes, and the existing 13, 27 and 32 agree with that set. I expect the platform layer to pass the arrow, Home, End and page keys in the same numbering, but 13, 27 and 32 are also plain ASCII, so they do not prove it. It also still has to be checked that the map panel's window lets these keys through to the map, as it probably does for Enter.

Tests should use points whose list order differs from their level order, with a locked level in between, and check where Left, Right, Home and End put the `current` flag. They should cover the case with no chosen level, and a press at the last opened level that makes no click sound. For the glide I would run `Update` with two different frame lengths and expect the same final `scrollX` within a small tolerance. Two page presses in a row should end at -1024 with the choice unchanged, and an unrelated key should change neither the choice nor the speed.

@@ -1,7 +1,12 @@
 // The world map on screen: drawing the scrolled landscape, the per-step hover
 // of level points, the sideways scrolling and the player's keys and clicks.
+// The keys do without the mouse: Left, Right, Home and End choose among the
+// opened levels, and Page Up and Page Down look around the map.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Platform.h"
@@ -26,11 +31,25 @@
 // How hard a drag throws the map: units per second per unit moved in a step.
 constexpr float kThrowFactor = 90.0f;
 // The speed shrinks by 1 / (1 + kSpeedDecay × seconds) every frame.
+// Over all frames together that moves the map by speed / kSpeedDecay, however
+// long each frame is.
 constexpr float kSpeedDecay = 5.0f;
+// A level chosen by key that would stand closer than this to a side of the
+// screen is brought to the middle. Wider than the edges that scroll, so that
+// the pointer can reach the level without moving the map.
+constexpr float kViewMargin = 100.0f;
+// How far a page key scrolls: half a screen.
+constexpr float kPageScroll = kVirtualWidth * 0.5f;
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 void SetBlend(int kind) {
     if (qor::g_render)
@@ -47,6 +66,72 @@
     return {at.x - sprite.width * 0.5f, at.y - sprite.height * 0.5f, sprite.width, sprite.height};
 }
 
+// The nearest scroll to `wanted` at which the map still fills the screen.
+float ClampScroll(float wanted) {
+    return std::clamp(wanted, kVirtualWidth - kMapWidth, 0.0f);
+}
+
+// Where the map comes to rest when its speed just dies away.
+float RestingScroll(const cMapWidget& map) {
+    return ClampScroll(map.scrollX + map.scrollSpeed / kSpeedDecay);
+}
+
+// Gives the map the speed that dies away at `target`.
+void GlideTo(cMapWidget* map, float target) {
+    if (!std::isfinite(target))
+        return;
+    map->scrollSpeed = (ClampScroll(target) - map->scrollX) * kSpeedDecay;
+}
+
+// Glides the map until the point stands in the middle of the screen, or as
+// near to it as the map's ends allow. Nothing when the point will stand well
+// inside the screen anyway.
+void BringIntoView(cMapWidget* map, const cPoint& point) {
+    const float shownAt = point.x + RestingScroll(*map);
+    if (shownAt < kViewMargin || shownAt > kVirtualWidth - kViewMargin)
+        GlideTo(map, kVirtualWidth * 0.5f - point.x);
+}
+
+// The opened level that follows `level` in play order, or with `forward` false
+// the one before it; null when there is none. The order of the list says
+// nothing about the play order.
+cPoint* NearestOpened(const std::vector<cPoint*>& points, int32_t level, bool forward) {
+    cPoint* best = nullptr;
+    for (cPoint* point : points) {
+        if (point->medal == kMedalLocked)
+            continue;
+        const bool ahead = forward ? point->level > level : point->level < level;
+        if (!ahead)
+            continue;
+        if (!best || (forward ? point->level < best->level : point->level > best->level))
+            best = point;
+    }
+    return best;
+}
+
+bool IsChoosingKey(int key) {
+    return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+}
+
+// The opened level a choosing key leads to; null when there is none that way.
+// With no level chosen, Right starts at the first opened one, Left at the last.
+cPoint* PointForKey(int key, const std::vector<cPoint*>& points, const cPoint* chosen) {
+    constexpr int32_t kBeforeAll = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kAfterAll = std::numeric_limits<int32_t>::max();
+    switch (key) {
+        case kKeyLeft:
+            return NearestOpened(points, chosen ? chosen->level : kAfterAll, false);
+        case kKeyRight:
+            return NearestOpened(points, chosen ? chosen->level : kBeforeAll, true);
+        case kKeyHome:
+            return NearestOpened(points, kBeforeAll, true);
+        case kKeyEnd:
+            return NearestOpened(points, kAfterAll, false);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 qor::cVec2 cMapWidget::ReadPointer() const {
@@ -69,7 +154,7 @@
     if (!std::isfinite(dx))
         return;
     const float wanted = scrollX + dx;
-    scrollX = std::clamp(wanted, kVirtualWidth - kMapWidth, 0.0f);
+    scrollX = ClampScroll(wanted);
     if (scrollX != wanted)
         scrollSpeed = 0.0f;
 }
@@ -78,6 +163,7 @@
     if (!std::isfinite(seconds) || seconds < 0.0f)
         return;
     scrollSpeed /= 1.0f + kSpeedDecay * seconds;
+    // A pointer at a screen edge overrules a throw and a key's glide alike.
     if (!IsPrimaryButtonDown()) {
         const qor::cVec2 p = ReadPointer();
         if (p.x >= 0.0f && p.x <= kVirtualWidth && p.y > kEdgeBandBottom && p.y < kEdgeBandTop) {
@@ -124,10 +210,24 @@
 void cMapWidget::HandleEvent(int kind, int param) {
     switch (kind) {
         case qor::kWidgetKeyDown:
-            if (param == kKeyEnter || param == kKeySpace)
+            if (param == kKeyEnter || param == kKeySpace) {
                 qor::ClickCtrlIn(kMapWidgetName, u"play");
-            else if (param == kKeyEscape)
+            } else if (param == kKeyEscape) {
                 qor::ClickCtrlIn(kMapWidgetName, u"back");
+            } else if (param == kKeyPageUp) {
+                // From where the map will rest, so that quick presses add up.
+                GlideTo(this, RestingScroll(*this) + kPageScroll);
+            } else if (param == kKeyPageDown) {
+                GlideTo(this, RestingScroll(*this) - kPageScroll);
+            } else if (IsChoosingKey(param)) {
+                cPoint* chosen = GetCurrentPoint();
+                cPoint* wanted = PointForKey(param, Points(), chosen);
+                if (wanted && wanted != chosen)
+                    ChoosePoint(wanted);
+                // With no level that way the chosen one comes back into view.
+                if (const cPoint* shown = wanted ? wanted : chosen)
+                    BringIntoView(this, *shown);
+            }
             break;
         case qor::kWidgetMouseDown:
             scrollSpeed = 0.0f;
